The print benchmarks time the banded image route on the small board only, and only at the default limit on image memory. That limit decides how many bands a page is split into, so the benchmarks cannot show what a tighter or looser limit costs, nor how that cost grows with the board. I want the image route timed on the small and the big board over a range of limits, from a few MiB up to enough for a whole page. Each image-route result should also report its number of bands. The existing benchmarks should keep their names and settings.

print_board takes a board name and a through_image flag, and the only option it sets on print_options is through_image. The image route therefore always runs with the default image_memory_bound, which print_document.h gives as 64 MiB. BM_banded_300dpi_small is the one benchmark that passes true, so there is a single measurement of this route: one board at one bound.

That leaves out the main trade-off of the route. paint_in_bands keeps each image within the bound and paints taller pages in several bands. A lower bound saves memory but means more bands, and each band probably walks the document's objects again, so the cost of a low bound should depend on the number of objects. A single run on the small board shows neither effect. A change that makes each band cheaper could look negligible at the default bound and still matter a great deal at a small one.

I give print_board a further parameter, image_bound, in bytes, and copy it into options.image_memory_bound. Its default is print_options().image_memory_bound rather than a literal 64 MiB, so the three existing calls stay as they are and keep following the header if the default there changes. Passing a whole print_options would also work, but every wrapper would then have to build one in order to vary a single field. Two new wrappers, one per board, read the bound in MiB from the benchmark argument, convert it to qint64 and shift it left by 20.

The bounds are 4, 16, 64 and 256 MiB. An A3 page at 300 dpi is roughly 3500 by 4960 pixels. If the bands use four bytes per pixel, which I still have to check in the painting code, the whole page needs about 66 MiB. Under that assumption 256 MiB gives one band, 64 MiB gives two, 16 MiB gives five and 4 MiB gives seventeen. So the range runs from no splitting at all to heavy splitting. I include 64 although it equals today's default, because each series then contains its own reference point, and the big board has no other image-route run.

Times alone would leave the reader guessing at those band counts, so I want the real number next to them. print_document does not return it, and recomputing it in the benchmark would duplicate the pixel format and the rounding. Instead count_bands calls paint_in_bands with the same bound and page size and a callback that only increments a counter. It uses an empty board, because the split depends on the paper size and the bound rather than on the objects, and an empty board keeps the extra pass cheap. The call comes after the objects and MiB_pdf counters are set, so it is outside the timed loop.

The counter is set only when through_image is true, since straight vector painting has no bands and a zero there would mislead. As a concrete case, BM_banded_300dpi_small reports objects and MiB_pdf today. Afterwards it still prints at the default bound and reports bands as well, probably 2. BM_pdf_small and BM_pdf_big keep exactly the counters they have. With an argument of 4, the new small-board benchmark passes 4194304 bytes, a bound that no present benchmark can set.

One dependency needs care: count_bands states A3 and 300 dpi itself, so it has to match the page that print_board sets up for the image route. If that page changes, the counter would drift without any error. The comment above the function says which page it stands for. The count also assumes that print_document hands the full page in dots to paint_in_bands, which is probably so with zero margins.

The new benchmarks use milliseconds and three iterations, like the existing banded one, because a big board at 4 MiB may be slow. There is no pass or fail value to assert here. A useful check on a run is that bands never rises as the bound grows, that it is 1 at 256 MiB, and that both boards show the same count at the same bound.

@@ -18,7 +18,24 @@
 
 namespace {
 
-void print_board(benchmark::State &state, const char *name, bool through_image)
+// How many bands the image route splits an A3 page at 300 dpi into when one
+// image may take image_bound bytes. Counted on an empty board: the split
+// depends on the paper and the bound, not on the objects.
+int count_bands(qint64 image_bound)
+{
+    const myDocument blank(false);
+    int bands = 0;
+    paint_in_bands(blank, QTransform(), QPageSize::sizePixels(QPageSize::A3, 300), image_bound,
+                   [&bands](const QImage &, const QPoint &) {
+                       ++bands;
+                       return true;
+                   });
+    return bands;
+}
+
+// image_bound: the largest image kept at once, in bytes (image route only).
+void print_board(benchmark::State &state, const char *name, bool through_image,
+                 qint64 image_bound = print_options().image_memory_bound)
 {
     const QString path = boards_dir() + QLatin1Char('/') + QLatin1String(name);
     auto project = std::make_unique<myProject>();
@@ -31,6 +48,7 @@
     globals().current_document = project->board;
     print_options options;
     options.through_image = through_image;
+    options.image_memory_bound = image_bound;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer out;
@@ -49,17 +67,30 @@
     globals().current_document = nullptr;
     state.counters["objects"] = project->board->scene.size();
     state.counters["MiB_pdf"] = double(bytes) / (1024.0 * 1024.0);
+    if (through_image)
+        state.counters["bands"] = count_bands(image_bound);
 }
 
 void BM_pdf_small(benchmark::State &s) { print_board(s, "small.mvx", false); }
 void BM_pdf_big(benchmark::State &s) { print_board(s, "big.mvx", false); }
 void BM_banded_300dpi_small(benchmark::State &s) { print_board(s, "small.mvx", true); }
 
+// The image route with the bound on image memory as argument, in MiB: less
+// memory means more bands.
+void BM_banded_bound_small(benchmark::State &s) { print_board(s, "small.mvx", true, qint64(s.range(0)) << 20); }
+void BM_banded_bound_big(benchmark::State &s) { print_board(s, "big.mvx", true, qint64(s.range(0)) << 20); }
+
 } // namespace
 
 BENCHMARK(BM_pdf_small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pdf_big)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_banded_300dpi_small)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_banded_bound_small)
+    ->ArgName("MiB")->Arg(4)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_banded_bound_big)
+    ->ArgName("MiB")->Arg(4)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
